Settings in the MediaMTX template are swapped wherever their stock text first appears, even inside a comment or a longer key, so the real setting can silently keep its stock value. Only text that begins a line, indentation aside, should count; otherwise report the setting missing.

swap_settings takes the first place where text.find returns swap.stock and replaces it there. That search knows nothing about lines, so a comment that mentions the stock text above the setting is taken for the setting itself. The comment is rewritten, the loop moves on to the next swap, and the build carries on with the stock value still in force. The same happens when the stock text is the tail of a longer key.

Take a template that starts with "# api: false" and has "api: false" on the second line. Today the match is at offset 2, so the comment becomes "# api: true" and the control API stays off. With the line check, offset 2 is rejected because the last non-blank character before it is "#". The next match, at offset 13, follows a line feed and is the one replaced. An indented "  record: false" still matches at the word "record", so its indent is untouched.

I prefer a small search helper to putting a line feed in front of each stock text. That variant would miss a setting on the very first line and any indented one, and each replacement would have to carry the line feed as well. Looking back from the match over blanks handles both cases, and the stock texts and replacements stay as they are. I leave what follows the stock text unchecked, so a trailing comment on a setting's line is still accepted.

One result changes for callers: a template where a stock text appears only in a comment now fails with the kMissingSetting message and that stock text, where today this step succeeds without changing any setting. That is the more useful answer, since supervision builds the configuration from a template file it reads. Tests should pin down a comment above the real setting, a setting present only as a comment, a longer key ending in the stock text, and an indented setting.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kMissingSetting = "MediaMTX template is missing expected setting: ";
+
+// The first place where `stock` begins a line, indent aside, or npos. A mention in a comment or at
+// the end of a longer key is passed over.
+std::size_t find_setting(std::string_view text, std::string_view stock) {
+  std::size_t at = text.find(stock);
+  while (at != std::string_view::npos) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\v\f");
+    if (before == std::string_view::npos || text[before] == '\n') break;
+    at = text.find(stock, at + 1);
+  }
+  return at;
+}
 
 // The stock line of each setting the panel changes, and its replacement, in edit order.
 struct SettingSwap {
@@ -58,14 +70,14 @@
   }};
 }
 
-// Each search starts at the top and edits the first match only. The stock text includes the stock
-// value, so a template that already says "api: true" and nowhere "api: false" is refused as
-// missing that setting. On failure the earlier swaps remain in `text`.
+// Each search starts at the top and edits only the first line that begins with the stock text. That
+// text includes the stock value, so a template that already says "api: true" and has no line
+// "api: false" is refused as missing that setting. On failure the earlier swaps remain in `text`.
 std::expected<void, std::string> swap_settings(std::string& text,
                                                const ValidatedServerSettings& settings,
                                                const std::string& record_path) {
   for (const SettingSwap& swap : setting_swaps(settings, record_path)) {
-    const std::size_t at = text.find(swap.stock);
+    const std::size_t at = find_setting(text, swap.stock);
     if (at == std::string::npos)
       return std::unexpected(std::string(kMissingSetting) + std::string(swap.stock));
     text.replace(at, swap.stock.size(), swap.replacement);
